The renderer repaints just the areas that differ from the last frame, and nothing can switch that off. When stale pixels appear, we cannot tell whether partial redrawing is to blame. Add an opt-in SDL hint, FRONTEND_REDRAW_ALL, that makes each draw repaint and recompose everything. The default stays unchanged.

Draw asks Damage for the rectangles that differ from the last list and repaints those. It then saves work a second time: when keepsOutput_ and composed_ hold, the scale is unchanged and the output has kept its size, it calls ComposeParts with those rectangles instead of Compose. Both savings rest on the rectangles covering every pixel that changed. If one is too small, old pixels stay on screen, and the symptom looks the same as a drawing mistake. Today the only way to separate the two is to alter the code and rebuild.

An SDL hint suits this better than a new parameter to Draw, because callers pass only the list and the scale and should not have to carry a diagnostic switch. SDL also falls back to an environment variable of the same name, so the option works from a shell without rebuilding. I read it on each Draw, so it can be toggled while the program runs. SDL_GetHintBoolean with SDL_FALSE as the default keeps an unset hint, or one set to "0", on today's path.

Draw already replaces an empty damage list with the full target rectangle, so with the hint on I can skip Damage and let that fallback apply. That alone is not enough: with composed_ set, the full rectangle would still go to ComposeParts, which receives target areas only and so leaves the bars around the target alone. The compose condition therefore has to test the hint as well, so that Compose runs. last_ is still stored on every Draw, so switching the hint off again compares against the right list.

Take a 135 by 240 target that is already composed, and a new list in which one small rectangle has moved. Today damage probably holds one or two small areas, and ComposeParts copies just those. With the hint set to "1", damage is the single rectangle 0, 0, 135, 240 and Compose runs. A test should check that Capture gives the same pixels with the hint on and off. It should also scribble on the window surface away from the change between two draws: the hint should repair the scribble, while the default should leave it.

@@ -20,6 +20,11 @@
 
 // Changed areas drawn one by one; more than this and the whole target is drawn again.
 constexpr size_t MAX_DAMAGE_RECTS = 8;
+
+// SDL hint (or environment variable of the same name): "1" draws and composes everything on every
+// Draw instead of only what changed. Stale pixels that go away with it come from a damage
+// rectangle that is too small. Off by default; read at each Draw, so it can be switched at any time.
+constexpr const char* REDRAW_ALL_HINT = "FRONTEND_REDRAW_ALL";
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -247,8 +252,11 @@
   bool rescaled = scale != scale_;
   scale_ = scale;
   background_ = list.background;
-  std::vector<SDL_Rect> damage = Damage(list);
-  // Asked to draw though nothing differs from the last frame: the target was lost.
+  const bool redrawAll = SDL_GetHintBoolean(REDRAW_ALL_HINT, SDL_FALSE) == SDL_TRUE;
+  std::vector<SDL_Rect> damage;
+  if (!redrawAll) damage = Damage(list);
+  // Told to redraw everything, or asked to draw though nothing differs from the last frame: the
+  // target was lost.
   if (damage.empty()) damage.push_back(SDL_Rect{0, 0, targetWidth_, targetHeight_});
 
   SDL_SetRenderTarget(renderer_, target_.get());
@@ -277,9 +285,11 @@
   last_ = list;
   hasLast_ = true;
   TrimTextCache();
-  // An output that keeps its pixels between presents needs only the changed parts copied again.
+  // An output that keeps its pixels between presents needs only the changed parts copied again,
+  // unless told to redraw everything: then the bars around the target are filled again too.
   SDL_Point out = OutputSize();
-  if (keepsOutput_ && composed_ && !rescaled && out.x == composedSize_.x && out.y == composedSize_.y) {
+  if (!redrawAll && keepsOutput_ && composed_ && !rescaled && out.x == composedSize_.x &&
+      out.y == composedSize_.y) {
     ComposeParts(damage);
   } else {
     Compose();
